The tests for processes that the bundled runtime leaves behind cover too little. They start one direct child, and outside the timeout test the runtime always exits with 0. A clean-up that misses orphaned processes, or one that is skipped when the runtime fails or is killed by a signal, would still pass.

Please cover direct children and orphans, both at the time limit and after the runtime has succeeded, failed or died. The reported messages should be checked in those cases too. A failing test should also not leave its recorded sleepers running for minutes.

The check runs a program that may start others, so part of its job is that nothing survives the runtime. Two tests watch over this, AHangingRuntimeIsKilledAtTheLimit and WhatAFinishedRuntimeStartedEndsWithIt. Both let a shell script start `sleep 300` in the background, write `$!` to a file, and then ask `ends_soon` about that one pid. The idea is sound, but the situations they create are narrow.

The first gap is the shape of the process tree. In both tests the sleeper is a direct child of the runtime. The failure text speaks of the runtime's group being killed, yet a direct child cannot tell a group kill from weaker clean-ups. An implementation that looked up the children of the runtime and killed those would pass as well. What separates the two is a process whose own parent has already exited: it is no longer a descendant of the runtime, but it is still in the runtime's process group.

The second gap is how the runtime ends. WhatAFinishedRuntimeStartedEndsWithIt has two cases, `holds-the-pipes` and `detached-output`, and both finish with `exit 0`. Nothing there starts a sleeper and then exits with 1 or dies by a signal. An early return on a bad exit status is an easy mistake in this kind of code, and it would leave processes running in the very situation where something has already gone wrong.

An orphan is simple to make in the shell. If `sleep 300 & echo $! >> file` runs inside parentheses, the subshell starts the sleeper, records the pid and exits. A non-interactive shell does not put background jobs into groups of their own, so the sleeper stays in the runtime's group. The subshell runs in the foreground, which matters: the pid is on disk before the script goes on to its ending, so the test needs no polling and has no race there.

I considered a deeper chain, in which a background shell stays alive and starts the sleeper itself. It would need synchronisation, because the runtime could exit before the inner shell has written its pid. It would also prove less than the orphan, since a walk over the tree of descendants finds a living chain. I also leave out `setsid`, because a process that has left the group is outside what these tests state, and I should not invent a promise about it.

The shell text is now needed in several variations, so I move it into two small helpers. `sleeper` takes the pid file and an optional redirect and returns the command that starts one process and appends its pid. `orphan` wraps the same text in parentheses. Appending with `>>` lets both processes of a script share one file. That is safe because the pid file lies in the test's temporary folder and, in the table test, carries the name of its case.

The hanging test then starts one sleeper of each kind before `wait`. The direct child keeps `wait` blocked, so the runtime still runs into the limit of one second exactly as it does now. The orphan does not affect `wait`, because it is not a child of that shell. The expectations on the messages and on `marked` in this test stay as they are, and only the question about survivors grows from one pid to two.

For the finished runtime I keep the flat table and give each row an ending and the SQLite message that it should produce. Crossing two output variants with three endings gives six rows. Nested loops would express the same thing, but the rows are short and a flat table is the form this test already has. The comment that speaks of the first and the second case has to be rewritten, since it would be wrong for six rows. It now describes what an empty and a non-empty redirect mean.

The expected messages rest on what the program already promises for such runtimes. With `exit 0` there is none. With `echo broken >&2; exit 1` the message is `sqlite_failed` followed by a newline and ` Details: broken`. With `kill -9 $$` it is `sqlite_failed` alone, because nothing reaches standard error. The version line is `v20.0.0` in all six rows, so `node_message` stays empty. This also pins down that killing the leftovers does not distort the verdict on the runtime itself, for example by losing its error output while a sleeper still holds the pipe.

One example shows the difference. Suppose the clean-up were changed to kill only the runtime's living descendants. Under the present lines, `detached-output` starts one direct sleeper, that sleeper is found and killed, and the test passes. Under the new lines the same row records two pids. The second belongs to the orphan, whose parent has gone, so it keeps sleeping. `ends_soon` gives up after about 5 seconds and the test fails, naming the pid.

A second example concerns the ending. If the clean-up were skipped after a non-zero exit, both present cases would still pass, because they only ever use `exit 0`. The row `fails-with-detached-output` exits with 1 while nothing holds the pipes, so the check could return a perfectly correct message and still leave two processes behind. Looking at the message alone would not reveal that, and looking at the pids does.

Reading the pids deserves some care. Today `std::stoi` turns the file into a single number, which would silently ignore a second line. `expect_sleepers_end` reads every number and first compares how many there are with the expected count. Without that comparison an empty file would mean an empty loop, and the test would pass without having looked at any process. I use `EXPECT_EQ` there, so the pids that were recorded are still examined when one is missing.

The helper also tidies up after a failure. At present, a sleeper that survives is reported and then left to run for the remainder of its 300 seconds, because nothing in these tests kills it. The temporary folder's destructor ends processes whose environment or working folder points into the folder, which probably does not apply to these sleepers. So a survivor is sent `SIGKILL` after the failure has been recorded. The order matters, because killing it earlier would hide exactly what the test is meant to find. This needs `<signal.h>`, which I include directly.

The limit of 120 seconds in the finished test stays, and so does its purpose: a check that waited for the sleepers would time out and set the Node.js message. I also compare `marked` in every row, since the completion bit should arrive once whichever way the runtime ends. That comparison is cheap here because the vector is already cleared before each run. No production code has to change for any of this, and the comment at the top of the file should mention the wider set of situations.

@@ -2,12 +2,14 @@
  * Checks the start-up test of the bundled Node.js and its SQLite module, one run of the runtime
  * that can yield a message about each. Most cases replace Node.js with a small shell script, so
  * that version text, exit code, error output and hanging can be chosen freely. Others look at what
- * happens to processes the runtime leaves behind, with ends_soon reading their state from /proc.
+ * happens to processes the runtime leaves behind, direct children as well as orphans and however
+ * the runtime itself ends, with ends_soon reading their state from /proc.
  * The last test uses the real Node.js and the real module.
  */
 #include "setup/node_check.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -47,6 +49,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Shell text that starts a process in the background, which runs for 300 seconds unless it is
+// killed, and adds its pid as a line to pid_file.
+std::string sleeper(const std::filesystem::path& pid_file, const std::string& redirect = "") {
+  return "sleep 300" + redirect + " & echo $! >> '" + pid_file.string() + "'";
+}
+
+// The same from a subshell that exits at once. Its sleeper is no longer a descendant of the
+// runtime and can only be found through the process group. The subshell runs in the foreground, so
+// the pid is written before the script goes on.
+std::string orphan(const std::filesystem::path& pid_file, const std::string& redirect = "") {
+  return "(" + sleeper(pid_file, redirect) + ")";
+}
+
+// Expects `count` recorded sleepers and the end of each one.
+void expect_sleepers_end(const std::filesystem::path& pid_file, std::size_t count) {
+  std::ifstream in(pid_file);
+  std::vector<int> pids;
+  for (int pid = 0; in >> pid;) pids.push_back(pid);
+  // Without this an empty file would pass, as there would be no process to look at.
+  EXPECT_EQ(pids.size(), count) << "every sleeper records its pid";
+  for (const int pid : pids) {
+    const bool ended = ends_soon(pid);
+    EXPECT_TRUE(ended) << "process " << pid << " outlived the runtime; its whole group must be killed";
+    // A failed test should not leave the sleeper running for the rest of its 300 seconds.
+    if (!ended) ::kill(pid, SIGKILL);
+  }
 }
 
 struct NodeCheckTest : ::testing::Test {
@@ -154,9 +184,10 @@
 
 TEST_F(NodeCheckTest, AHangingRuntimeIsKilledAtTheLimit) {
   const auto pid_file = folder / "child.pid";
-  // The sleeper runs in the background, where its pid is known through $!, and "wait" keeps the
-  // runtime itself alive past the limit.
-  const auto node = stand_in(folder, "hangs", "echo v20.0.0; sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
+  // "wait" blocks on the direct child and so keeps the runtime itself alive past the limit. The
+  // orphan is not waited for, but must be killed all the same.
+  const auto node =
+      stand_in(folder, "hangs", "echo v20.0.0; " + sleeper(pid_file) + "; " + orphan(pid_file) + "; wait");
   // One second instead of the default keeps the test short; the number comes back in the message
   // below.
   const auto result = check_node_and_sqlite(node, dist, done, std::chrono::seconds(1));
@@ -167,39 +198,46 @@
   // script never finished.
   EXPECT_EQ(result.sqlite_message, std::nullopt);
   EXPECT_EQ(marked, std::vector<std::uint8_t>{kNodeAndSqliteCheckBit});
-  // What the runtime started went with it.
-  const auto grandchild = std::stoi(testing_support::read_file(pid_file));
-  // Killing just the runtime would leave the sleeper running for 300 seconds, far beyond the 5
-  // that ends_soon allows.
-  EXPECT_TRUE(ends_soon(grandchild)) << "the whole group is killed";
+  // What the runtime started went with it. Killing just the runtime would leave both sleepers
+  // running for 300 seconds, far beyond the 5 that ends_soon allows.
+  expect_sleepers_end(pid_file, 2);
 }
 
 TEST_F(NodeCheckTest, WhatAFinishedRuntimeStartedEndsWithIt) {
-  // The limit is far off: the check must end with the runtime, not wait for the sleeper.
+  // The limit is far off: the check must end with the runtime, not wait for the sleepers.
   const struct {
-    // In the first case the sleeper inherits the output pipes, so they stay open after the runtime
-    // has exited and waiting for end of file would take too long. In the second nothing holds the
-    // pipes, so the sleeper gives no sign of itself there and must still be killed.
     const char* name;
+    // Without a redirect the sleepers inherit the output pipes, so these stay open after the
+    // runtime has ended and waiting for end of file would take too long. With one, nothing holds
+    // the pipes, so the sleepers give no sign of themselves there and must still be killed.
     const char* redirect;
+    // How the runtime itself ends once the sleepers are started. A failure must not skip the
+    // clean-up, and the clean-up must not change what is reported about the failure.
+    const char* ending;
+    std::optional<std::string> sqlite_message;
   } cases[] = {
-      {"holds-the-pipes", ""},
-      {"detached-output", " >/dev/null 2>&1"},
+      {"holds-the-pipes", "", "exit 0", std::nullopt},
+      {"detached-output", " >/dev/null 2>&1", "exit 0", std::nullopt},
+      {"fails-holding-the-pipes", "", "echo broken >&2; exit 1", sqlite_failed + "\n Details: broken"},
+      {"fails-with-detached-output", " >/dev/null 2>&1", "echo broken >&2; exit 1",
+       sqlite_failed + "\n Details: broken"},
+      {"dies-holding-the-pipes", "", "kill -9 $$", sqlite_failed},
+      {"dies-with-detached-output", " >/dev/null 2>&1", "kill -9 $$", sqlite_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pid_file = folder / (std::string(c.name) + ".pid");
-    const auto node = stand_in(
-        folder, c.name,
-        std::string("echo v20.0.0; sleep 300") + c.redirect + " & echo $! > '" + pid_file.string() + "'; exit 0");
+    const auto node = stand_in(folder, c.name,
+                               "echo v20.0.0; " + sleeper(pid_file, c.redirect) + "; " +
+                                   orphan(pid_file, c.redirect) + "; " + c.ending);
     marked.clear();
-    // The sleeper lasts 300 seconds, longer than this limit. A check that waited for it would
-    // therefore time out and set the message that is expected to be empty.
+    // The sleepers last 300 seconds, longer than this limit. A check that waited for them would
+    // therefore time out and set the Node.js message, which is expected to be empty in every case.
     const auto result = check_node_and_sqlite(node, dist, done, std::chrono::seconds(120));
     EXPECT_EQ(result.node_message, std::nullopt);
-    EXPECT_EQ(result.sqlite_message, std::nullopt);
-    const auto grandchild = std::stoi(testing_support::read_file(pid_file));
-    EXPECT_TRUE(ends_soon(grandchild)) << "the runtime's group is killed when it ends";
+    EXPECT_EQ(result.sqlite_message, c.sqlite_message);
+    EXPECT_EQ(marked, std::vector<std::uint8_t>{kNodeAndSqliteCheckBit});
+    expect_sleepers_end(pid_file, 2);
   }
 }
 
